The pitch tests hardly touch the limits of the arguments. The closed-loop search is refused only one step outside its lag range, and few centres near the ends of its window are tried. The adaptive vector is refused for one bad lag and one bad fraction, and its silent case starts from an already silent subframe. The harmonic filter meets no negative length or negative gain, and the lag maximum meets no winner at the end of its range and no negative maximum. Please cover these edges, and check that refused calls leave their buffers alone, so that an off-by-one error cannot pass unnoticed.

The pitch primitives take lags, fractions, subframe numbers and lengths, and an error in such code usually sits at a limit. The present checks touch those limits lightly. I want each one approached from both sides where the existing rows and comments already settle the answer. Nothing suggests that the kernels are wrong, so this work is confined to the tests, and every new expectation has to hold for the program as it stands.

In the closed-loop test, three calls are refused: centre lags 17 and 146 in subframe 0, and subframe index 2. After them only `pair[0]` is compared with 7. A call that wrote the fraction, or filled `adapt`, before it returned `kStsRangeErr` would therefore pass. I turn the calls into a table, add lags far outside the range and the two near misses in subframe 1, and compare both halves of the pair and the whole of `adapt` after each call.

I leave a negative subframe index out of that table. It is probably refused as well, but the existing checks establish only the refusal of 2, and I prefer not to turn a guess into a requirement. The distant lags are different. If 17 and 146 are out of range, then 0, -60, 32767 and -32768 are out of range by the same rule, and a check that tested only the adjacent values would be wrong.

The window rule stands in the comment above its table: the window starts three below the centre in subframe 0 and five below in subframe 1, within 20 to 143, and keeps seven or ten lags. The present table has four centres. It shows that clamping happens, but not where it begins. A start that was clamped one lag too early or too late could still satisfy all four rows.

The new rows stand on both sides of each turning point. In subframe 0, centre 23 gives 23 - 3 = 20 without clamping, 22 gives 19 and is raised to 20, and 24 gives 21. At the upper end, 139 gives 136, 140 gives 137, and 141 would give 138 but drops to 137, so that seven lags fit below 143. In subframe 1, 138 gives 133 and 139 gives 134, the value to which the existing row for 140 is already held.

That loop also gains a check of the vector. The history is all zeros, so the chosen vector must be zero. At present the buffer starts as zeros too, so a kernel that never wrote it would look right. I therefore fill `adapt` with 7 before each call and expect forty zeros afterwards. The failure message now names the subframe as well, because several centres appear in both subframes and the lag alone would not identify the row.

A zero target shows only where a window starts, because the first lag wins the tie. To see where it ends I need a signal with a known best lag, and the periodic history already present has one, 37. The existing call uses centre 38, which puts 37 inside the window. I place it on the edges instead: centre 34 in subframe 0 covers 31 to 37, and centre 40 covers 37 to 43. Both must return 37.

One step further out, the period falls outside the window and its neighbour has to win. Centre 33 in subframe 0 covers 30 to 36 and must give 36, while centre 41 covers 38 to 44 and must give 38. A shift by one lag leaves two of the three loud samples overlapping, and a shift by two leaves one, so the answer does not depend on rounding. Each call writes its vector at `exc.data() + 154`, so I restore that part from `x` before every row.

In the interpolation test, lag 17 and fraction 2 are refused, but nothing looks at the buffer, and a fraction that is too low is not tried. I fill `exc` with a ramp, keep a copy, and compare the whole buffer after each refused pair. A ramp is better than a constant here, because a constant of 1000 with a fraction gives 1000 again, as the following table says, and a wrongly written vector could then go unnoticed.

The silent case at the end of that test uses lag 144 with fraction 1 on a buffer that is zero throughout. If a kernel read a sample of the subframe before producing it, it would read 0 and the check would pass. I put 5000 into the last 40 samples and zeros into the 154 before them. With lag 20 the later samples depend on earlier output of the same call, so any early read of old content probably produces something other than zero.

Lags 39, 40 and 41 surround the subframe length, where a kernel that works in blocks would probably change its method. I do not add lags above 144 to this test, neither as accepted nor as refused, since the exact upper limit of the decoder would first have to be checked in its code. The row for 144 with fraction 1 stays, now with its status checked, and the comparison covers the history as well as the new vector.

For the harmonic filter, length 0 is refused, so a length of -1 belongs with it, and a small buffer shows that neither call writes. I then add gains of zero and below. With gain -16384 and a past sample of 3, the product is -1.5, which is rounded down to -2, so 100 becomes 98. With a past sample of -3, the product 1.5 becomes 1 and the result is 101. A kernel that rounds towards zero would fail the first of these two rows. A delay longer than the length covers the case without feedback.

For `spAutoCorrLagMax_16s32s_ref` the last check is the empty range, which returns lag 0 and `INT32_MIN`. The opposite extreme is a range of one lag, and lag 20 at the first or last position of a range shows that both ends are tried. Lag 15 alone has a correlation of 0, which must still beat the starting value. I check its lag but not the scale of larger maxima, because that scale is not needed to test the range.

Finally, pulses of alternating sign make the correlation negative at lags 19, 20 and 21. Lag 20 gives the lowest value, since four products of -1000000 add up, while 19 and 21 have two each. The range 19 to 20 must therefore return 19, and 20 to 21 must return 21. A search that began from 0 instead of `INT32_MIN` would report lag 0 in these rows. I avoid the range 19 to 21, because its tie would depend on an order that nothing here settles.

@@ -51,21 +51,38 @@
     h[0] = 4096;
     int16_t pair[2] = {7, 7};
     // Centre lags 17 and 146 lie just outside the accepted ends, 18 and 145, both used
-    // successfully below; a subframe index of 2 is refused too. The pair must keep its 7.
-    EXPECT_EQ(spAdaptiveCodebookSearch_G729A_16s(17, x.data(), h.data(), exc.data(), pair, adapt.data(), 0), kStsRangeErr);
-    EXPECT_EQ(spAdaptiveCodebookSearch_G729A_16s(146, x.data(), h.data(), exc.data(), pair, adapt.data(), 0), kStsRangeErr);
-    EXPECT_EQ(spAdaptiveCodebookSearch_G729A_16s(60, x.data(), h.data(), exc.data(), pair, adapt.data(), 2), kStsRangeErr);
-    EXPECT_EQ(pair[0], 7);
+    // successfully below; lags far outside are refused like them, and so is a subframe index of 2.
+    // A refused call writes nothing: the pair and the vector must keep their 7.
+    struct Refused {
+        int16_t T, sub;
+    } refused[] = {{17, 0}, {146, 0}, {60, 2}, {17, 1}, {146, 1}, {0, 0}, {-60, 0}, {32767, 0}, {-32768, 1}};
+    adapt.assign(40, 7);
+    for (const auto& c : refused) {
+        EXPECT_EQ(spAdaptiveCodebookSearch_G729A_16s(c.T, x.data(), h.data(), exc.data(), pair, adapt.data(), c.sub), kStsRangeErr)
+            << c.T << " subframe " << c.sub;
+        EXPECT_EQ(pair[0], 7);
+        EXPECT_EQ(pair[1], 7);
+        EXPECT_EQ(adapt, std::vector<int16_t>(40, 7));
+    }
     // A zero target correlates equally everywhere: the smallest lag of the window, fraction 0.
     struct Case {
         // The window starts three below the centre in subframe 0 (60 gives 57) and five below in
         // subframe 1, kept within 20 to 143. So 18 is raised to 20, 145 drops to 137 to keep seven
         // lags, and 140 drops from 135 to 134 to keep ten.
         int16_t T, sub, t0;
-    } cases[] = {{145, 0, 137}, {18, 1, 20}, {60, 0, 57}, {140, 1, 134}};
-    for (const auto& c : cases) {
+    } cases[] = {{145, 0, 137}, {18, 1, 20}, {60, 0, 57}, {140, 1, 134},
+                 // The same centres in the other subframe.
+                 {145, 1, 134}, {18, 0, 20}, {60, 1, 55}, {140, 0, 137},
+                 // Around the centres where the lower limit of 20 begins to act.
+                 {22, 0, 20}, {23, 0, 20}, {24, 0, 21}, {24, 1, 20}, {25, 1, 20}, {26, 1, 21},
+                 // Around the centres where the upper limit of 143 begins to act.
+                 {139, 0, 136}, {141, 0, 137}, {138, 1, 133}, {139, 1, 134}};
+    for (const auto& c : cases) {
+        // The history is silent, so the vector must be overwritten with zeros.
+        adapt.assign(40, 7);
         ASSERT_EQ(spAdaptiveCodebookSearch_G729A_16s(c.T, x.data(), h.data(), exc.data(), pair, adapt.data(), c.sub), 0);
-        EXPECT_EQ(pair[0], c.t0) << c.T;
+        EXPECT_EQ(adapt, std::vector<int16_t>(40, 0)) << c.T << " subframe " << c.sub;
+        EXPECT_EQ(pair[0], c.t0) << c.T << " subframe " << c.sub;
         EXPECT_EQ(pair[1], 0);
     }
     // A periodic history is found at its period, and the buffer holds the chosen vector.
@@ -77,16 +94,32 @@
     EXPECT_EQ(pair[0], 37);
     // 80 bytes are the 40 samples of the subframe.
     EXPECT_EQ(0, std::memcmp(adapt.data(), exc.data() + 154, 80));
+    // The period of 37 on the last and on the first lag of the window, then one step outside it.
+    // Outside, the nearest lag wins: it still overlaps two of the three loud samples.
+    struct Edge {
+        int16_t T, sub, t0;
+    } edges[] = {{34, 0, 37}, {40, 0, 37}, {33, 0, 36}, {41, 0, 38},
+                 {33, 1, 37}, {42, 1, 37}, {32, 1, 36}, {43, 1, 38}};
+    for (const auto& c : edges) {
+        // The previous search left its vector in the subframe; x continues the pattern there.
+        for (int i = 0; i < 40; ++i) exc[154 + i] = x[i];
+        ASSERT_EQ(spAdaptiveCodebookSearch_G729A_16s(c.T, x.data(), h.data(), exc.data(), pair, adapt.data(), c.sub), 0);
+        EXPECT_EQ(pair[0], c.t0) << c.T << " subframe " << c.sub;
+        EXPECT_EQ(0, std::memcmp(adapt.data(), exc.data() + 154, 80)) << c.T << " subframe " << c.sub;
+    }
 }
 
 TEST(G729Pitch, AdaptiveVectorInterpolation) {
     std::vector<int16_t> exc(194);
+    // A ramp differs from any delayed copy of itself, so a vector written by mistake would show.
+    for (int i = 0; i < 194; ++i) exc[i] = int16_t(i);
+    const std::vector<int16_t> before = exc;
     // The pair is lag, then fraction. Each is made invalid in turn while the other stays valid.
-    int16_t bad[2] = {17, 0};
-    EXPECT_EQ(spDecodeAdaptiveVector_G729_16s_I(bad, exc.data()), kStsBadArgErr);
-    bad[0] = 60;
-    bad[1] = 2;
-    EXPECT_EQ(spDecodeAdaptiveVector_G729_16s_I(bad, exc.data()), kStsBadArgErr);
+    int16_t bad[][2] = {{17, 0}, {0, 0}, {-60, 0}, {60, 2}, {60, -2}, {60, 32767}, {60, -32768}};
+    for (const auto& b : bad) {
+        EXPECT_EQ(spDecodeAdaptiveVector_G729_16s_I(b, exc.data()), kStsBadArgErr) << b[0] << " frac " << b[1];
+        EXPECT_EQ(exc, before) << b[0] << " frac " << b[1];
+    }
     // A constant history gives the same result for fractions -1 and 1. The loud rows do not scale
     // from the quiet ones: 32767 * 32723 / 32768 would be about 32722, yet 29762 is expected.
     struct Case {
@@ -99,10 +132,17 @@
         ASSERT_EQ(spDecodeAdaptiveVector_G729_16s_I(pair, exc.data()), 0);
         for (int n = 0; n < 40; ++n) ASSERT_EQ(exc[154 + n], c.out) << "history " << c.history << " frac " << c.frac;
     }
-    std::fill(exc.begin(), exc.end(), 0);
-    int16_t pair[2] = {144, 1};
-    spDecodeAdaptiveVector_G729_16s_I(pair, exc.data());
-    for (int n = 0; n < 40; ++n) EXPECT_EQ(exc[154 + n], 0);
+    // A silent history gives a silent vector, whatever the subframe held before. Lags below 40
+    // reach into the vector being built and must find the new samples there, not the old 5000.
+    struct Silent {
+        int16_t lag, frac;
+    } silent[] = {{144, 1}, {144, 0}, {60, 0}, {41, 1}, {40, 0}, {40, -1}, {39, 1}, {39, -1}, {20, -1}, {20, 0}, {20, 1}};
+    for (const auto& c : silent) {
+        for (int i = 0; i < 194; ++i) exc[i] = int16_t(i < 154 ? 0 : 5000);
+        int16_t pair[2] = {c.lag, c.frac};
+        ASSERT_EQ(spDecodeAdaptiveVector_G729_16s_I(pair, exc.data()), 0);
+        EXPECT_EQ(exc, std::vector<int16_t>(194, 0)) << "lag " << c.lag << " frac " << c.frac;
+    }
 }
 
 TEST(G729Pitch, PitchGainExamples) {
@@ -204,6 +244,26 @@
     // reported before the size.
     EXPECT_EQ(spHarmonicFilter_16s_I(1, 1, nullptr, 0), kStsNullPtrErr);
     EXPECT_EQ(spHarmonicFilter_16s_I(1, 1, over, 0), kStsSizeErr);
+    // A negative length is refused like 0, and neither call touches the sample.
+    int16_t kept[2] = {8, 100};
+    EXPECT_EQ(spHarmonicFilter_16s_I(16384, 1, kept + 1, 0), kStsSizeErr);
+    EXPECT_EQ(spHarmonicFilter_16s_I(16384, 1, kept + 1, -1), kStsSizeErr);
+    EXPECT_EQ(kept[1], 100);
+    // Gains of zero and below: the product is still rounded down (-1.5 to -2, 1.5 to 1), -32768
+    // is exactly minus one, and the last sum, -40000, keeps its low 16 bits.
+    struct Case {
+        int16_t gain, past, x, out;
+    } cases[] = {{0, 1234, -77, -77},  {-16384, 8, 100, 96},  {-16384, 3, 100, 98},
+                 {-16384, -3, 100, 101}, {-32768, 100, 50, -50}, {-16384, 20000, -30000, 25536}};
+    for (const auto& c : cases) {
+        int16_t s[2] = {c.past, c.x};
+        ASSERT_EQ(spHarmonicFilter_16s_I(c.gain, 1, s + 1, 1), 0);
+        EXPECT_EQ(s[1], c.out) << c.gain << " " << c.past << " " << c.x;
+    }
+    // A delay longer than the length reads the past alone: 100 + 8 / 2 and 200 + 4 / 2.
+    int16_t apart[5] = {8, 4, 6, 100, 200};
+    ASSERT_EQ(spHarmonicFilter_16s_I(16384, 3, apart + 3, 2), 0);
+    EXPECT_EQ(std::vector<int16_t>(apart, apart + 5), (std::vector<int16_t>{8, 4, 6, 104, 202}));
 }
 
 TEST(G729Pitch, LagMaximisingAutocorrelation) {
@@ -219,4 +279,24 @@
     ASSERT_EQ(spAutoCorrLagMax_16s32s_ref(v.data() + 40, 40, 5, 4, &mx, &lag), 0);
     EXPECT_EQ(lag, 0);
     EXPECT_EQ(mx, INT32_MIN);
-}
+    // Both ends of the range are tried, and a single lag is a range too. At lag 15 no pulses meet,
+    // and the correlation of 0 still counts as a maximum.
+    struct Range {
+        int32_t first, last, lag;
+    } ranges[] = {{15, 20, 20}, {20, 25, 20}, {20, 20, 20}, {15, 15, 15}};
+    for (const auto& c : ranges) {
+        ASSERT_EQ(spAutoCorrLagMax_16s32s_ref(v.data() + 40, 40, c.first, c.last, &mx, &lag), 0);
+        EXPECT_EQ(lag, c.lag) << c.first << " to " << c.last;
+    }
+    EXPECT_EQ(mx, 0);
+    // Pulses of alternating sign make lags 19 to 21 negative, 20 the lowest of them. The largest
+    // negative value must still be found.
+    for (int i = 0; i < 80; ++i) v[i] = int16_t((i % 20) < 2 ? ((i / 20) % 2 ? -1000 : 1000) : 0);
+    Range negative[] = {{20, 20, 20}, {19, 20, 19}, {20, 21, 21}};
+    for (const auto& c : negative) {
+        ASSERT_EQ(spAutoCorrLagMax_16s32s_ref(v.data() + 40, 40, c.first, c.last, &mx, &lag), 0);
+        EXPECT_EQ(lag, c.lag) << c.first << " to " << c.last;
+        EXPECT_LT(mx, 0);
+        EXPECT_GT(mx, INT32_MIN);
+    }
+}
